A layout item that embeds a report chart is treated as an item without a name today. Its `reportChartComponent` child is not among the recognised kinds, so the item is left out of the collected items and the layout merge has no name to find it by. Such an item should be collected as an Other item named by the report, meaning the text of `reportName` inside `reportChartComponent`, without the chart's settings mixed in. A chart with no report name should give no name. Where an item has several naming children, the first in document order still wins.

An item gets its name in two steps. A non-empty `field` child makes it a Field item. Failing that, the loop over the item's children looks for a local name that is in `kOtherItemNames`. That list holds `page`, `report`, `canvas`, `customLink` and `analyticsCloudComponent`. An embedded report chart is written as `reportChartComponent`, which is not there, so the loop passes over it. The comment on the function says what follows: an item with neither kind of name is left out of `items`, though it still counts as the first item of its column.

This matters because the layout element merge matches on the names collected here. A chart without an entry is probably impossible for it to locate, replace or use as an anchor for an insertion, even though the chart is identified perfectly well by its report.

Adding the string to the list is not enough. The loop takes the name from `element_text`, which joins the text of the element and everything nested in it. That is right for `page` or `customLink`, whose text is the name itself. A chart has child elements for its settings next to `reportName`, so the joined text would be a mixture. It would also change whenever somebody changed the chart's size or caching, and a name used for matching must not do that.

Take an item whose child is `<reportChartComponent><cacheData>false</cacheData><reportName>Pipeline</reportName><size>MEDIUM</size></reportChartComponent>`. The present lines give no name. With only the list extended, the name would be `falsePipelineMEDIUM`. With the new lines the name is `Pipeline` and the kind is `ItemKind::Other`. An item with `<page>Summary</page>` gives `Summary` both before and after, because its row states no nested element and the whole text is still read.

I therefore let each row of the table say where its name is: the element that marks the kind and, optionally, the child that holds the name. A separate branch for charts after the loop would also work, but it would put a second naming rule beside the first and give charts a lower rank than the other kinds. With the table, the rule about the first child in document order covers every kind, and a further kind with a nested name would need only one row. The lookup and the choice of text go into a small helper, so the loop only has to ask whether a child gives a name.

The empty cases keep their meaning. `find_layout_child` returns nothing when there is no `reportName`, and I turn that into an empty string, which the loop already treats as a reason to go on to later children. A `reportName` that holds only white space is trimmed to empty and ends the same way. If a chart has two `reportName` children, the first one counts, even when it is empty. A `reportName` that stands directly under the item, outside the chart, names nothing, because it is not a kind of its own.

Two effects on results deserve attention. `items` gains an entry for each named chart, so code that counts entries will see more of them. Also, an item that holds a chart before a `page` is named by the page today and will be named by the chart, which is what the document order rule asks for. I expect such items to be rare, since an item normally shows one thing. Whatever lists layout elements for selection elsewhere must use the report name for charts too if the two sides are to match, and that still has to be checked.

A test should pin down the chart above with its settings on both sides of `reportName`, and check the name, the kind and that the range still covers the whole `layoutItems` element. A second case should have a chart without `reportName` followed by a non-empty `customLink`, which must be named by the link. A third should have a chart without any name alone in its item, which must add no entry. An item with a non-empty `field` beside a chart should stay a Field item.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The kinds of item that are named by something other than a field, in no particular order:
-// the first child of any of them (in document order) with a text names the item.
-constexpr std::array<std::string_view, 5> kOtherItemNames = {
-    "page", "report", "canvas", "customLink", "analyticsCloudComponent"};
+// Where an item that is named by something other than a field has its name.
+struct OtherItemName {
+  // The local name of the item's child that marks the kind.
+  std::string_view element;
+  // The child of `element` whose text is the name; without one, the whole text of `element` is.
+  std::optional<std::string_view> name_element = std::nullopt;
+};
+
+// In no particular order: the first child of any of these kinds (in document order) that gives
+// a non-empty name names the item.
+constexpr std::array<OtherItemName, 6> kOtherItemNames = {{
+    {"page"},
+    {"report"},
+    {"canvas"},
+    {"customLink"},
+    {"analyticsCloudComponent"},
+    {"reportChartComponent", "reportName"},
+}};
 
 // Reads offsets of one document, moved by the shift of the piece it was cut from.
 struct OffsetReader {
@@ -38,9 +52,25 @@
   }
 };
 
+// The name that one child gives its item; empty when the child is of no listed kind or when
+// there is no text where its kind has the name.
+std::string other_item_name(const documents::LayoutDocument& document,
+                            const documents::LayoutElement& child) {
+  const auto listed =
+      std::ranges::find(kOtherItemNames, child.local_name, &OtherItemName::element);
+  if (listed == kOtherItemNames.end()) {
+    return {};
+  }
+  if (listed->name_element) {
+    // The other children are settings, such as a chart's size, and no part of the name.
+    return documents::find_layout_child(document, child.start, *listed->name_element).value_or("");
+  }
+  return documents::element_text(document, child.start, child.closing);
+}
+
 // A non-empty `field` child names a Field item; failing that, the first child in document order
-// whose local name is in the list and whose text is non-empty names an Other item. Items with
-// neither are left out of `items`, though they still count as a column's first item.
+// that is of a listed kind and gives a non-empty name names an Other item. Items with neither
+// are left out of `items`, though they still count as a column's first item.
 std::optional<ItemPosition> named_item(const OffsetReader& offsets,
                                        const documents::LayoutElement& item) {
   const documents::LayoutDocument& document = offsets.document;
@@ -54,13 +84,10 @@
   }
   for (const documents::LayoutElement& child :
        documents::layout_child_elements(document, item.start)) {
-    // A listed child with empty text is skipped, and the search goes on to later children.
-    if (std::ranges::find(kOtherItemNames, child.local_name) == kOtherItemNames.end()) {
-      continue;
-    }
-    std::string text = documents::element_text(document, child.start, child.closing);
-    if (!text.empty()) {
-      position.name = std::move(text);
+    // A child that gives no name is skipped, and the search goes on to later children.
+    std::string name = other_item_name(document, child);
+    if (!name.empty()) {
+      position.name = std::move(name);
       position.kind = ItemKind::Other;
       return position;
     }
